Make a Copy names the new job by counting up from the open job's own name and never checks which names are in use. Copy "Smith", go back to "Smith" and copy it again, and the job folder holds two jobs named "Smith [Copy 1]", which are hard to tell apart. A copy should get the next number that no job file in the job folder already goes by. When numbers are passed over, the closing message should say so in a short sentence. When the next number is free, both the name and the message should stay as they are today.

EV_MakeACopy takes the open job's name from sProps(0), passes it to sCopyName and gives the result to the copy before CopyFile writes it. sCopyName is a pure text function: it finds "[Copy", reads the number behind it and returns the base with that number plus one. Nothing between the old name and the new one looks at the folder the copy goes into, so the name depends on the open job alone.

That works for a chain of copies, because the user is then working on the copy. "Smith" gives "Smith [Copy 1]", and copying that gives "Smith [Copy 2]". It fails when the user returns to the source. The base is "Smith" again, the number is 0 again, and the second copy is also "Smith [Copy 1]". Trying several variants of one design from the same starting job is an ordinary way to work, so this case deserves a fix.

No data is lost today. A job file's name begins with the Job's id, and rCopyConstructor gives the copy a new id, so the two files live side by side. The trouble is for the person choosing between them: the names are equal, and the closing message announces the same name twice.

The check belongs in the Make a Copy path and not in sCopyName. That function is public and static, tests call it directly with plain strings, and its contract is that one name gives one other name. Giving it a view of the disk would change its signature and what it promises. I keep its results exactly as they are and put the folder lookup in a file-local helper, sFreeCopyName, which EV_MakeACopy calls.

The shortest version would call sCopyName repeatedly on its own output until a name is free. I prefer not to, because each round would parse the marker it has just written, and a number outside the 32-bit range counts as 0. After "[Copy 2147483647]" the next name carries 2147483648, and feeding that back in would restart at 1. Splitting the name once and counting in an int64_t avoids that.

So the body of sCopyName becomes two helpers. SplitCopyName returns the base and the number, and sMarkedName builds a name from a base and a number, including the shortening to kNameWidth. sCopyName is then the split followed by the marked name for lNumber + 1. The parsing rules, the dropped single blank and the trimming of a long base carry over unchanged, so every string it accepts gives the same answer as before.

To know which names are taken I use the job file names. CDataMgr documents a job file's name as the id, "_", the cleaned name and the extension, and sJobFileName builds it. I ask for the file name of the candidate under the open job's id and cut the id off the front. What remains is the tail that any job of that name has, whatever its own id. This opens no files and needs one directory listing.

ListJobFiles looks like the natural source, but it does more than list: it may set aside duplicate files of one job and tell the user about it. Making a copy should not set that off. A plain QDir listing has no such effect, and the folder comes from sNamedPath, which is documented as the place a whole save writes the open job. If that path is empty there is no folder to look in, and the next number stands.

Matching the tail alone would be too greedy. A file for "My Smith [Copy 1]" also ends in "_Smith__Copy_1_" plus the extension, and it should not block "Smith [Copy 1]". I therefore require the text before the tail to contain as many underscores as the open job's id. This rests on ids having a uniform shape, which is probably so. If an id did differ, that file would be missed and the name would be the one given today.

Comparing cleaned names has a small cost. "Smith-A" and "Smith A" both clean to "Smith_A", so a copy of one can pass over a number used by the other. That leaves a gap in the numbering and nothing worse. In the other direction, a job file that someone has renamed by hand no longer carries its name in that form and is not recognised. I accept both in return for not reading every header.

Take "Smith" with one file in the folder whose name ends in "_Smith__Copy_1_" plus the extension. The present lines give "Smith [Copy 1]" regardless. With the lookup, candidate 1 matches, candidate 2 does not, and the copy is "Smith [Copy 2]". If copies 1 and 3 exist, the result is still 2: I take the first free number after the job's own, not one past the highest. An empty folder gives "Smith [Copy 1]" in both cases.

The loop ends because the listing is finite and each number produces a different tail. A long base does not break this, since sMarkedName shortens the base and never the marker. If the folder cannot be read the listing is empty, so the first candidate is used and CopyFile reports whatever is wrong with the folder, as it does now. The lookup runs while the old job is still in the store, so sNamedPath still speaks of the right Job.

A user who copies "Smith" and gets number 3 may wonder where the others are. The notice therefore gains one sentence when the chosen name differs from what sCopyName gives. I split the literal after the full stop and put the sentence between the parts. When nothing was passed over it is empty, and the message is character for character the current one, which matters for any test that compares it.

Tests should pin down four things: a second copy of "Smith" is named "Smith [Copy 2]" and its notice has the extra sentence; a first copy keeps today's name and text; a file for "My Smith [Copy 1]" does not push "Smith" to 2; and a name near the 50-character limit keeps its whole marker when a number is passed over. The existing sCopyName cases should hold without change and guard the split.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Leaving a job whose file lacks a change (its save failed, and was said at its command):
@@ -151,17 +152,27 @@
 namespace {
 // The width of the Job's name in the job file.
 constexpr qsizetype kNameWidth = JobHeaderRecord::kTextWidths[0];
-} // namespace
-
-QString CBrain::sCopyName(const QString& asName) {
+// Said of a copy whose number is not simply the next one, so that the user does not
+// wonder where the numbers between went.
+const QString kNumbersPassedOver =
+    QStringLiteral("  Its number passes over the copies already in the Job Folder.");
+
+// A Job's name taken apart for the naming of its copies: the text before the copy marker
+// (the whole name where it has none) and the marker's number (0 where it has none).
+struct CopyNameParts {
+    QString sBase;
+    int64_t lNumber = 0;
+};
+
+CopyNameParts SplitCopyName(const QString& asName) {
     static const QString kMark = QStringLiteral("[Copy");
     const qsizetype iAt = asName.indexOf(kMark, 0, Qt::CaseSensitive);
-    QString sBase = asName;
-    int64_t lNumber = 0;
+    CopyNameParts parts;
+    parts.sBase = asName;
     if (iAt >= 0) {
-        sBase = asName.left(iAt);
-        if (sBase.endsWith(QLatin1Char(' ')))
-            sBase.chop(1);
+        parts.sBase = asName.left(iAt);
+        if (parts.sBase.endsWith(QLatin1Char(' ')))
+            parts.sBase.chop(1);
         // The number as far as the text forms one: blanks skipped, a sign, digits and
         // one decimal point; no digits give 0.
         const QString sRest = asName.mid(iAt + kMark.size());
@@ -183,21 +194,61 @@
             const double dWhole = std::nearbyint(dValue);
             if (dWhole >= std::numeric_limits<int32_t>::min() &&
                 dWhole <= std::numeric_limits<int32_t>::max())
-                lNumber = static_cast<int64_t>(dWhole);
+                parts.lNumber = static_cast<int64_t>(dWhole);
         }
     }
-    // The marker is the name's end and must survive storing: a name longer than the
-    // job's name field gives up the end of its base, never the marker. An empty base
-    // gives the marker alone, without a leading blank.
+    return parts;
+}
+
+// The base with the copy marker of that number. The marker is the name's end and must
+// survive storing: a name longer than the job's name field gives up the end of its base,
+// never the marker. An empty base gives the marker alone, without a leading blank.
+QString sMarkedName(QString asBase, int64_t alNumber) {
     const QString sMark =
-        QStringLiteral("[Copy ") + QString::number(lNumber + 1) + QLatin1Char(']');
+        QStringLiteral("[Copy ") + QString::number(alNumber) + QLatin1Char(']');
     const qsizetype iRoom = kNameWidth - sMark.size() - 1;
-    if (sBase.size() > iRoom) {
-        sBase = sBase.left(std::max<qsizetype>(iRoom, 0));
-        while (sBase.endsWith(QLatin1Char(' ')))
-            sBase.chop(1);
-    }
-    return sBase.isEmpty() ? sMark : sBase + QLatin1Char(' ') + sMark;
+    if (asBase.size() > iRoom) {
+        asBase = asBase.left(std::max<qsizetype>(iRoom, 0));
+        while (asBase.endsWith(QLatin1Char(' ')))
+            asBase.chop(1);
+    }
+    return asBase.isEmpty() ? sMark : asBase + QLatin1Char(' ') + sMark;
+}
+
+// Whether a file of the listing is a job file of that name. A job file is called by its
+// Job's id, "_", the cleaned name and the extension, so the name is looked for behind any
+// id. More "_" before it than asId (the open job's) has are part of a longer name: the
+// file of "My Smith" is not one of "Smith".
+bool bNameInUse(const QStringList& arListing, const CDataMgr& arFiles, const QString& asId,
+                const QString& asName) {
+    const QString sTail = arFiles.sJobFileName(asId, asName).mid(asId.size());
+    const auto iInId = asId.count(QLatin1Char('_'));
+    return std::any_of(arListing.cbegin(), arListing.cend(), [&](const QString& asFile) {
+        return asFile.endsWith(sTail) &&
+               asFile.chopped(sTail.size()).count(QLatin1Char('_')) == iInId;
+    });
+}
+
+// The name for a copy of the open job: sCopyName's, or where a job file in the job folder
+// goes by that already, the one with the first number after it that is free.
+QString sFreeCopyName(const CDataMgr& arFiles, const CItem& arJob) {
+    const CopyNameParts parts = SplitCopyName(arJob.sProps(0));
+    int64_t lNumber = parts.lNumber + 1;
+    QString sName = sMarkedName(parts.sBase, lNumber);
+    const QString sNamed = arFiles.sNamedPath();
+    if (sNamed.isEmpty())
+        return sName;
+    // A folder that cannot be listed takes no number: writing the copy there tells why.
+    const QStringList listing = QFileInfo(sNamed).absoluteDir().entryList(QDir::Files);
+    while (bNameInUse(listing, arFiles, arJob.sLUID(), sName))
+        sName = sMarkedName(parts.sBase, ++lNumber);
+    return sName;
+}
+} // namespace
+
+QString CBrain::sCopyName(const QString& asName) {
+    const CopyNameParts parts = SplitCopyName(asName);
+    return sMarkedName(parts.sBase, parts.lNumber + 1);
 }
 
 void CBrain::EV_MakeACopy() {
@@ -215,7 +266,11 @@
 
     const std::shared_ptr<CItem> rCopy = rJob->rCopyConstructor();
     const QString sOldName = rJob->sProps(0);
-    const QString sNewName = sCopyName(sOldName);
+    // Two jobs of one name are hard to tell apart: a number an earlier copy of this job
+    // took is passed over, and the notice at the end says so.
+    const QString sNewName = sFreeCopyName(*mpDataMgr, *rJob);
+    const QString sPassedOver =
+        sNewName == sCopyName(sOldName) ? QString() : kNumbersPassedOver;
     rCopy->SetsProps(0, sNewName);
     // The copy is written from the job as it stands, before anything shows it: a copy that
     // cannot be written (the user told why, no copy made) leaves the job, its name in the
@@ -246,7 +301,8 @@
     prompts.Notice(QStringLiteral("I have made a copy of ") + sOldName +
                        QStringLiteral(" and loaded it in.  This new job is currently named ") +
                        sNewName +
-                       QStringLiteral(".  You may want to rename it now.\r\n\r\n"
+                       QStringLiteral(".") + sPassedOver +
+                       QStringLiteral("  You may want to rename it now.\r\n\r\n"
                                       "Note: You are now working on the copy."),
                    piInformation, QStringLiteral("Make A Copy"));
 }
